Keyboard focus is lost when a keep receipt changes while focus is on its button. Pressing "Try again" and waiting ends with focus somewhere else on the page or nowhere, because only focus on the line itself is carried over. Focus should stay with the receipt. It should return to "Try again" if the keep fails again, stay on "Open" if the line still offers it, and otherwise rest on the line, so that a stray key press opens nothing. Screen readers should also get the receipt's text along with either button, since several receipts can offer identical ones.

When a receipt's line changes, rebuild() makes a new Settled, puts it in the old one's place in the layout, and then hides the old one. Just before hiding it, the code asks old->hasFocus(). If that is true, it shows the new line and calls takeKeys(). This is the only handover of focus, and its comment says it exists so that nothing else takes the keys.

The gap is that hasFocus() is true only for the widget asked, not for its children. The button is a child of the Settled, so when focus is on "Try again" or "Open" the condition is false. old->hide() then hides the focused button along with its parent, and Qt moves focus to the next widget that will accept it, or to none. The new line is probably not even visible yet, because nothing in this path shows it explicitly.

This matters most on the retry path. A person presses "Try again" with the keyboard, and the button is kept through the busy phase by setLoading(true) instead of being rebuilt. When the keep settles, the whole line is replaced and the person's place is gone. If the keep failed again, they have to find the same button once more.

I considered updating the line in place whenever it still offers "Try again", as the busy branch already does. Settled can change its tone and text but not its icon, so an in-place update could leave the wrong icon. There is a second obstacle: tellOnce makes a widget heard as it shows, and a line that stays visible does not show again. Replacing the widget remains right, so the handover itself has to know about the button.

So I need two facts before the old line gives way: where focus is, and which button the line carries. The first has three answers: the line, its button, or elsewhere. I get it by comparing QApplication::focusWidget() with the Settled and then using isAncestorOf(). That keeps the meaning hasFocus() has today for focus on the line and adds the child case. Remembered focus in an inactive window does not count, just as hasFocus() does not count it today.

The turning button needs extra care. A loading MButton is disabled, and Qt does not let a disabled widget take focus, so while it turns focusWidget() may well be null even though the button conceptually holds the keys. I treat that as the button's focus only when the retry button is loading, the line is visible and its window is active. If the person has moved to another field meanwhile, focusWidget() names that field and the receipt leaves it alone. If nothing had focus before the press either, the receipt gains it, which seems harmless.

The second fact cannot come from m_line.action alone. During a retry, m_line already describes the busy line, whose action is probably none, while the widget still carries "Try again". m_retry is the reliable sign, since it is set exactly when the current line was built with that button and is cleared on a rebuild. I therefore read the retry action from m_retry when it is set and fall back to m_line.action, both before m_line and m_retry are overwritten.

The destination follows from comparing the old button's action with the new one's. If they match, the new button takes focus. If they differ, or the new line has no button, the line takes it through takeKeys(). I do not want focus to jump from "Try again" to "Open" after a success: a second press meant for the first button would then leave the page. The header describes the line itself as doing nothing on Return, which makes it the safe resting place.

Take a failed receipt with focus on "Try again". It is pressed, turns busy, and then fails again. Today old->hasFocus() is false, so neither show() nor takeKeys() runs and the new button appears without focus. With the change, the button case is recognised, the held action is retry, the new action is retry as well, and the new "Try again" gets focus. If the same retry succeeds and the line offers "Open", the actions differ, so the new Settled itself gets focus.

The new line must be shown before it or its button can take focus, and this affects speech. BrainScreen calls tell() on its receipt views, and for a renewed failure that call probably comes after setReceipt(), by which time the line is already visible and its announcement may be missed. I give each button the line's text as its accessible description, so a reader that lands on "Try again" can also say what failed. It also tells apart several receipts whose buttons are all called "Open". The accessible name stays the title, so anything that looks a button up by name still finds it.

That description must stay true during the busy phase too, where the button outlives the text it was built with. The in-place branch therefore refreshes it together with the line's own accessible name. Both buttons share the same variant and size, so one small file-local function builds them and sets the description. The signals stay connected in rebuild(), where they need the view.

Tests should drive a shown, active window. Focus on "Try again", a press, busy and a second failure should end with focus on the new "Try again"; the same start with a success should end with focus on the Settled and not on "Open". An "Open" line whose text changes should keep focus on its new "Open". Focus moved to another field during the retry should remain there, and focus on the line should still pass to the next line. A last check can compare each button's accessibleDescription() with line().text, including while it is loading.

@@ -7,11 +7,42 @@
 #include "design/Lucide.h"
 #include "design/MButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 
 #include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// Where the keys are as a line gives way to the next: on the line itself, on its button, or elsewhere.
+enum class LineKeys { elsewhere, line, button };
+
+// Where the keys are, seen from `settled`; `retry` is its "Try again", when it has one. A button that turns
+// is disabled, so the keys it was pressed with may be nowhere: they still count as the button's, as long as
+// nothing else in the active window has taken them.
+LineKeys keysOn(const Settled& settled, const MButton* retry) {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == &settled)
+        return LineKeys::line;
+    if (holder)
+        return settled.isAncestorOf(holder) ? LineKeys::button : LineKeys::elsewhere;
+    const bool turning = retry && retry->isLoading();
+    if (turning && settled.isVisible() && settled.isActiveWindow())
+        return LineKeys::button;
+    return LineKeys::elsewhere;
+}
+
+// The small, quiet button at the end of a line. Receipts in a row offer the same button: a reader is given
+// the line's text with it, and so knows which one it is on.
+MButton* lineButton(const QString& title, QStringView icon, const QString& lineText) {
+    auto* button = new MButton(title, &Lucide::named(icon), ButtonVariant::ghost, ControlSize::sm);
+    button->setAccessibleDescription(lineText);
+    return button;
+}
+
+} // namespace
 
 ReceiptView::ReceiptView(const Keeping::Receipt& receipt, QWidget* parent)
     : QWidget(parent), m_receipt(receipt) {
@@ -55,19 +86,23 @@
         m_settled->setTone(line.tone);
         m_settled->setText(line.text);
         m_settled->setAccessibleName(line.text);
+        m_retry->setAccessibleDescription(line.text);
         m_retry->setLoading(true);
         return;
     }
     // Settled while shown, first or tried again: the reader hears how it went ("Note kept").
     const bool tellIt = m_settled && m_line.tone == Settled::Tone::busy && line.tone == Settled::Tone::done;
+    // Read before the old line gives way: where the keys are, and which button it carries. A button that
+    // turns is still "Try again", whatever the busy line offers.
+    const LineKeys keys = m_settled ? keysOn(*m_settled, m_retry) : LineKeys::elsewhere;
+    const ReceiptLine::Action held = m_retry ? ReceiptLine::Action::retry : m_line.action;
     if (line.tone != Settled::Tone::busy)
         m_retried = false;
     m_line = line;
     m_retry = nullptr;
     QWidget* action = nullptr;
     if (line.action == ReceiptLine::Action::retry) {
-        auto* button = new MButton(QStringLiteral("Try again"), &Lucide::named(u"rotate-ccw"),
-                                   ButtonVariant::ghost, ControlSize::sm);
+        auto* button = lineButton(QStringLiteral("Try again"), u"rotate-ccw", line.text);
         connect(button, &MButton::clicked, this, [this] {
             m_retried = true;
             emit retryRequested();
@@ -75,8 +110,7 @@
         m_retry = button;
         action = button;
     } else if (line.action == ReceiptLine::Action::open) {
-        auto* button = new MButton(QStringLiteral("Open"), &Lucide::named(u"arrow-right"),
-                                   ButtonVariant::ghost, ControlSize::sm);
+        auto* button = lineButton(QStringLiteral("Open"), u"arrow-right", line.text);
         connect(button, &MButton::clicked, this, [this] { emit openRequested(m_receipt.memoryId); });
         action = button;
     }
@@ -87,10 +121,15 @@
         tellOnce(settled);
     if (QWidget* old = std::exchange(m_settled, settled)) {
         delete layout()->replaceWidget(old, settled); // the layout hands back the old item
-        // The keys on the line go to the new line before the old one hides: nothing else takes them.
-        if (old->hasFocus()) {
+        // The keys go over before the old line hides: nothing else takes them. From a button they go to the
+        // same button of the new line; where it offers another or none, to the line itself, so that a
+        // second press meant for "Try again" does not open the entry.
+        if (keys != LineKeys::elsewhere) {
             settled->show();
-            takeKeys();
+            if (keys == LineKeys::button && action && line.action == held)
+                action->setFocus(Qt::OtherFocusReason);
+            else
+                takeKeys();
         }
         // Its button may be what was clicked ("Try again" turning busy): it goes once the click is over.
         old->hide();
